The core does not build for big-endian hosts. Reading a record's counts refuses to compile there, because the counts are copied from the image exactly as they stand. Writing counts back relies on the same copy but says nothing about it.

Please make reading and writing of count blocks work whatever the host's byte order, so that the same image gives the same counts and the same counts give the same bytes. A block that does not fit must still fail with "Stream write error" and leave the image untouched. Nothing should change on little-endian hosts, including the direct copy.

ReadCountBlock checks that the block fits, resizes counts, and then lets ReadExact copy the file's bytes straight over the vector. That is right only if the host keeps an int32_t in the file's order, which is little-endian. The static_assert states this assumption honestly, but its effect is that the whole file stops compiling on any other host. The decoders in little_endian.h assemble values from single bytes and work on any host, so the count block is what ties this code to one byte order.

WriteCountBlock has the same dependency and does not state it. It passes counts.data() to WriteInPlace, so the image receives whatever order the host uses. Today the assertion in ReadCountBlock happens to protect it, since both functions are compiled together. If I only relaxed the read side, the write side would start storing reversed counts without any complaint. The two therefore have to change together.

A single count shows the difference. Take the file bytes 01 02 00 00, which mean 513. On a little-endian host the present copy gives 513, and so will the new code. On a big-endian host the present code does not compile. Were the assertion simply dropped, the copy would yield 16908288. With the conversion in place, ReadI32LE assembles the four bytes into 513 there too. Writing 513 back gives 01 02 00 00 again on either host.

I keep the direct copy wherever the orders agree. Count blocks can be large, and on the common hosts there is nothing to convert, so a loop over every count would be work for no gain. One constant, kHostOrderIsFileOrder, holds the comparison that the assertion makes now, and both functions branch on it with if constexpr. Since these functions are not templates, the branch not taken is still checked by the compiler on every host, so the conversion code cannot rot unnoticed on little-endian builds.

For reading, I convert in place after ReadExact. The vector already has the right size and already holds the file's bytes, so no second buffer is needed. Each count is copied into a four-byte array and decoded with ReadI32LE. I prefer this to reversing the bytes by hand: the project already has that helper, and assembling a value from bytes is correct for any host order, not just for the exact opposite of the file's. The bounds check stays ahead of the resize, so a negative PointCount or a truncated block fails as it does now, before memory is reserved.

Writing cannot be done in place, because WriteCountBlock receives a span of const counts, and a caller may go on using them. Converting the whole block into a second vector would work, but it would double the memory for a large record and add an allocation that could fail. Another route is to encode straight into MutableBytes, but then this code would have to repeat the position arithmetic and move the cursor itself. I convert 1024 counts at a time into a buffer on the stack and hand each piece to WriteInPlace, which keeps the bounds checking and the cursor in FileImage.

Writing in pieces brings one trap. WriteInPlace promises that a write which does not fit changes nothing, but that promise covers one call. With 2500 counts the pieces hold 1024, 1024 and 452 counts, that is 4096, 4096 and 1808 bytes. If only 9000 bytes remained, the first two calls would succeed and the third would throw, leaving a partly overwritten block. So the converting path first asks CanRead about the full 10000 bytes and throws BinxError with ErrorKind::StreamWrite when they are not there. CanRead speaks of reading, but the image never grows, so the room for a write at the position is the same range.

An empty block needs no special case. CanRead should accept 0 bytes, as a read of 0 bytes always succeeds, and the loop then does not run. The last piece may be shorter than the buffer, which std::min takes care of, and the length passed to WriteInPlace comes from that piece and not from the buffer size.

The signatures stay as they are, so the rewrite, which calls WriteCountBlock, and app/record_counts.cpp, which calls ReadCountBlock, need no change. This does not by itself make the whole program portable. app/record_impact.cpp takes a subspan of raw bytes sized by CountBlockSize and probably interprets the counts itself, so its byte order still has to be checked separately.

Tests should state the image as explicit bytes and the counts as numbers, so that the same expectations hold on every host. Useful values are 513, a negative count such as -2, which is stored as FE FF FF FF, and a block of more than 1024 counts to cross a piece boundary. A write that is one count too long should throw StreamWrite and leave both bytes and position unchanged. On a little-endian machine these cases exercise only the direct copy, so the converting path needs a big-endian build or an emulator to be covered.

@@ -4,6 +4,9 @@
 #include "little_endian.h"
 #include "messages.h"
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <cstring>
 
 namespace binx {
@@ -13,6 +16,39 @@
 constexpr HeaderLayout kVersion6And7{447, 10, 323, 329, 333, 337, 398, 399, -1};
 // RECTYPE, new in version 8, is why every later field sits a byte further on.
 constexpr HeaderLayout kVersion8{507, 10, 324, 330, 334, 338, 399, 400, 14};
+
+// The file holds counts as little-endian 32-bit integers. Where the host does too, a block is
+// copied as it stands; on any other host each count is converted on its way in and out.
+constexpr bool kHostOrderIsFileOrder = std::endian::native == std::endian::little;
+constexpr std::size_t kCountBytes = sizeof(std::int32_t);
+// How many counts are converted for one write: few enough for a buffer on the stack.
+constexpr std::size_t kCountsPerChunk = 1024;
+
+// Turns counts that still hold the file's bytes into the host's values, in place.
+[[maybe_unused]] void DecodeCounts(std::span<std::int32_t> counts) {
+  for (std::int32_t& count : counts) {
+    std::array<std::uint8_t, kCountBytes> bytes{};
+    std::memcpy(bytes.data(), &count, kCountBytes);
+    count = ReadI32LE(bytes.data());
+  }
+}
+
+// Writes counts in the file's order, leaving the caller's values alone.
+[[maybe_unused]] void WriteConvertedCounts(FileImage& image, std::span<const std::int32_t> counts) {
+  // One WriteInPlace changes all or nothing, a series of them does not: check the whole block.
+  if (!image.CanRead(static_cast<std::int64_t>(counts.size_bytes()))) {
+    throw BinxError(ErrorKind::StreamWrite);
+  }
+  std::array<std::uint8_t, kCountsPerChunk * kCountBytes> chunk{};
+  while (!counts.empty()) {
+    const std::size_t n = std::min(counts.size(), kCountsPerChunk);
+    for (std::size_t i = 0; i < n; ++i) {
+      WriteU32LE(chunk.data() + i * kCountBytes, static_cast<std::uint32_t>(counts[i]));
+    }
+    image.WriteInPlace(chunk.data(), static_cast<std::int64_t>(n * kCountBytes));
+    counts = counts.subspan(n);
+  }
+}
 
 }  // namespace
 
@@ -85,8 +121,8 @@
   const std::int64_t bytes = std::int64_t{4} * header.PointCount;
   if (header.PointCount < 0 || !image.CanRead(bytes)) throw BinxError(ErrorKind::StreamRead);
   counts.resize(static_cast<std::size_t>(header.PointCount));
-  static_assert(std::endian::native == std::endian::little, "counts are copied as they stand");
   image.ReadExact(counts.data(), bytes);
+  if constexpr (!kHostOrderIsFileOrder) DecodeCounts(counts);
 }
 
 void SetDTenabled(RecordHeader& header, std::uint8_t value) {
@@ -104,7 +140,11 @@
 }
 
 void WriteCountBlock(FileImage& image, std::span<const std::int32_t> counts) {
-  image.WriteInPlace(counts.data(), static_cast<std::int64_t>(counts.size_bytes()));
+  if constexpr (kHostOrderIsFileOrder) {
+    image.WriteInPlace(counts.data(), static_cast<std::int64_t>(counts.size_bytes()));
+  } else {
+    WriteConvertedCounts(image, counts);
+  }
 }
 
 bool HasMoreRecords(const FileImage& image) { return image.Position() < image.Size(); }
